The recording request checks try unusable coordinates but no unusable frame rate, audio flag or microphone, and no output path of the wrong kind. Pin down how such entries are read, including the frame rate limits, so a reader that starts accepting them fails the tests.

The checks around the NaN coordinate show the lenient side of RecordingRequest::fromMap: an x sent as the text "3", or as NaN, is dropped while the request survives. The remaining optional fields have no such check beside them. The refusal rows have a similar gap: they cover a missing outputPath and a type that is the number 1, but not an outputPath of the wrong kind.

The contract is already definite here. A frame rate counts only as a whole number from 1 to 240 and otherwise becomes 30, includeAudio takes only a Boolean, microphoneDevice takes only text, and a request without a text outputPath is refused. So the behaviour needs no change, only assertions. I put the lenient fields next to the coordinate checks, because they share the rule that a bad entry does not cost the whole request. The outputPath case belongs in the refusal table, because there the whole map is turned down with RECORDING_ERROR.

The frame rate needs both ends of its range. With 1 and 240 accepted and 0 and 241 falling back, an off-by-one in either comparison shows up. The 241 case also tells the fallback from clamping: the result has to be 30, not 240. If the reader began to clamp, the present lines would still pass, whereas the new check would report 240 against 30. A fraction such as 59.5 must give 30 and not a rounded rate, and the text "60" must not be converted. I leave out a whole number sent as a double, since the contract's wording does not settle that case explicitly.

For audio, the number 1 and the text "true" must both read as false, and a real true beside them shows that the field is read at all. A microphone sent as a number or as bytes must leave the name empty. For outputPath, the bytes of "/tmp/x.mp4" beside a valid type must be refused with "Missing required arguments", so the path alone causes the refusal.

@@ -236,6 +236,9 @@
          {"INVALID_ARGUMENTS", "Missing area parameters"}},
         {"recording: no outputPath", refusalOf(RecordingRequest::fromMap(ValueMap{{"type", "window"}})),
          {"RECORDING_ERROR", "Missing required arguments"}},
+        {"recording: outputPath as bytes",
+         refusalOf(RecordingRequest::fromMap(ValueMap{{"type", "window"}, {"outputPath", QByteArray("/tmp/x.mp4")}})),
+         {"RECORDING_ERROR", "Missing required arguments"}},
         {"recording: type not text",
          refusalOf(RecordingRequest::fromMap(ValueMap{{"type", 1}, {"outputPath", "/tmp/x.mp4"}})),
          {"RECORDING_ERROR", "Missing required arguments"}},
@@ -281,6 +284,20 @@
     // A coordinate that is not finite is dropped here and the rest of the request kept;
     // CaptureAreaRequest refuses its whole map for an infinite x.
     EXPECT_EQ(read({{"x", std::numeric_limits<double>::quiet_NaN()}}).x, std::nullopt);
+    // A frame rate counts from 1 to 240, both included. Anything else reads as the default of 30;
+    // a rate that is too high is not lowered to the maximum.
+    EXPECT_EQ(read({{"frameRate", 1}}).frameRate, 1);
+    EXPECT_EQ(read({{"frameRate", 240}}).frameRate, 240);
+    EXPECT_EQ(read({{"frameRate", 0}}).frameRate, 30);
+    EXPECT_EQ(read({{"frameRate", 241}}).frameRate, 30);
+    EXPECT_EQ(read({{"frameRate", 59.5}}).frameRate, 30);
+    EXPECT_EQ(read({{"frameRate", "60"}}).frameRate, 30);
+    // Only a Boolean turns the sound on, and only text names a microphone.
+    EXPECT_TRUE(read({{"includeAudio", true}}).includeAudio);
+    EXPECT_FALSE(read({{"includeAudio", 1}}).includeAudio);
+    EXPECT_FALSE(read({{"includeAudio", "true"}}).includeAudio);
+    EXPECT_TRUE(read({{"microphoneDevice", 3}}).microphoneDevice.isEmpty());
+    EXPECT_TRUE(read({{"microphoneDevice", QByteArray("mic")}}).microphoneDevice.isEmpty());
     // Any text passes as a type when the map is read, and an unknown name shows only as an empty
     // captureType. A type that is missing or not text is refused outright.
     EXPECT_EQ(RecordingRequest::fromMap({{"type", "display"}, {"outputPath", "/x"}})->captureType(), std::nullopt);
